The window tests check pointer moves too loosely. The text they compare for a queued move has only X and Y, so a move queued with the wrong held buttons or shift state still passes. The recording handlers note only that a move happened, so wrong values handed to Picture1_MouseMove pass as well.

We want the checks to see the held buttons, the shift state and the position, both on the queue and in the handler. They should also cover moves made with the left, right or middle button held, and with left and right held together.

A queued MouseMove carries four values: button, shift, x and y. The tests look at it in two places, and both drop part of it. takeEvents streams only m->x and m->y into its text, and the Recorder's Picture1_MouseMove leaves its parameters unnamed and pushes the bare word "move". Whatever the runtime puts into the button and shift fields, no comparison here can notice it.

The gap is widest in the held-pointer test, whose subject includes moves made with a button down. In the case that presses over the top border and releases inside, the pointer reaches (300, 300) with the left button held, and the expected text is movedInside, "move 7.4040947 11.640625". An idle move to the same point gives exactly the same text. If the runtime queued button 0 for the held move, or button 1 for the idle one, the case would still pass.

The delivery side has a similar hole. The queue test lets a pending-event pass run the handlers and compares r.calls with a list that contains "move". A pass that swapped X and Y, or that put the shift state where the button belongs, would produce the same list. Since Picture1_MouseMove takes two std::int16_t references followed by two float references, the compiler would accept either swap silently.

The root cause is that an event is turned into text in two separate places, each with its own idea of what matters. I want one description of a move, used for the queue and for the handler alike, so that the two can be compared directly. That is moveText, with eventText on top of it for a whole InputEvent. The Recorder calls moveText with the arguments it receives, and takeEvents goes through eventText.

For the format I keep "move X Y" and append " button N" or " shift N" only when the value is not zero. The alternative is to print all four numbers every time, but then every expected text for an idle move has to be rewritten with two zeros that say little to a reader. With the suffix, the existing expectations for idle moves stay as they are and still become stricter, because a stray non-zero button or shift now shows up as extra text. The precision of eight digits also stays, so the known coordinates keep their spelling.

Under the new lines, the top-border case must yield "move 7.4040947 11.640625 button 1" for the move inside. The case that leaves the window and comes back starts with an idle move to the same point, and then has the held one. Its expected list therefore becomes the plain text, the text with button 1, and "click". Those two lists are the ones among the held cases where a move in view happens with the button down, and a constant named heldInside carries the new text.

The value 1 is no guess. The runtime's event type documents the button field as the held buttons, with 1 for left, 2 for right and 4 for middle. Those are separate bits, so left and right together should be 3. I read that sum from the word "buttons" and the choice of values, and a chord case is the natural way to pin it down.

To try the other buttons, the Pointer helper has to press them. At present press sets held_ to Qt::LeftButton outright, and release sets it to Qt::NoButton, so neither another button nor two at once can be expressed. I give both functions a button parameter that defaults to the left one, and let them set or clear just that flag in held_. Calls that pass only a point behave as before, because with one button the flag operations give the same state as the assignments.

The new test presses the buttons of each case at (100, 600) and empties the queue. It then moves to (300, 300) and expects a single move with the right number. It checks the same text in r.calls after the pass, so a button value lost between the queue and the handler also fails. Then it releases the buttons and moves to (3, 300), expecting "move 0.024845956 11.640625" with no suffix, which shows that the held state ends with the release. Both target points already have known texts in the held-pointer test, so I introduce no new coordinate arithmetic.

I deliberately do not check what the releases themselves queue in that test. A left release in view queues a click, and in the chord case the answer also depends on how the picture area treats a right release during a left press. That is a different question from what a move carries, so the test takes those events off the queue and clears the recorded calls before it goes on. The wait before each case's presses keeps the left press of the chord from pairing with an earlier one.

The queue test needs a known position now that its handler text includes coordinates. It moves to (100, 100) today, and no expectation I am touching gives the scaled text for that point. I use (600, 300) instead, the last inner column in view, whose text is "move 14.857882 11.640625". X and Y differ there, so a swap is visible. I send the move through Pointer so that it takes the same input path as the moves whose texts are already established.

In that test I also compare the queue itself with the expected list before the pass, and then compare r.calls with the same list afterwards. This uses the text for key events, which takeEvents currently lumps together as "other". It separates two failures that look alike today: an event that was queued wrongly, and one that was queued correctly but delivered wrongly. To read the queue without consuming it, the loop of takeEvents moves into queuedEvents, and takeEvents keeps its meaning of reading and then running a pass.

The double-click test would break if I left it alone. It erases the entries equal to "move" because QTest moves the pointer to the point first, and no recorded entry will equal that bare word any more. It has to erase by the prefix "move " instead. The test is about the click and the double-click, so filtering out the moves is still right, and its expected list does not change.

I leave the values of individual shift keys unpinned. The event type says that the field holds shift keys but does not give their numbers, and a test should not invent them. What the stricter text does guarantee is that the pointer moves compared here, which are sent with Qt::NoModifier, carry a shift state of zero, since anything else would append a suffix that no expectation contains.

@@ -19,6 +19,27 @@
 using rt::qt::PictureBox;
 using rt::qt::QtForms;
 using testing_frames::form1Blob;
+
+// A pointer move with all it carries: "move X Y" (X and Y in the user scale), then "button N"
+// for the buttons held and "shift N" for the shift keys, each left out when it is 0.
+std::string moveText(std::int16_t button, std::int16_t shift, float x, float y) {
+    std::ostringstream text;
+    text << std::setprecision(8) << "move " << x << " " << y;
+    if (button != 0) text << " button " << button;
+    if (shift != 0) text << " shift " << shift;
+    return text.str();
+}
+
+// A queued event, in the words the Recorder uses when the event's handler runs.
+std::string eventText(const rt::InputEvent& e) {
+    if (const auto* k = std::get_if<rt::event::KeyPress>(&e))
+        return "key " + std::to_string(k->code);
+    if (const auto* m = std::get_if<rt::event::MouseMove>(&e))
+        return moveText(m->button, m->shift, m->x, m->y);
+    if (std::holds_alternative<rt::event::Click>(e)) return "click";
+    if (std::holds_alternative<rt::event::DblClick>(e)) return "dblclick";
+    return "close";
+}
 
 // Records the events it is given; Activate records where the keyboard focus is and stops.
 struct Recorder : rt::FormHandlers {
@@ -31,26 +52,28 @@
     void Picture1_KeyPress(std::int16_t& c) override {
         calls.push_back("key " + std::to_string(c));
     }
-    void Picture1_MouseMove(std::int16_t&, std::int16_t&, float&, float&) override {
-        calls.push_back("move");
+    void Picture1_MouseMove(std::int16_t& button, std::int16_t& shift, float& x,
+                            float& y) override {
+        calls.push_back(moveText(button, shift, x, y));
     }
     void Picture1_Click() override { calls.push_back("click"); }
     void Picture1_DblClick() override { calls.push_back("dblclick"); }
 };
 
-// The left button and the pointer through Qt's own input path, as a platform gives them. QTest
+// The buttons and the pointer through Qt's own input path, as a platform gives them. QTest
 // cannot: it takes the point (0, 0) for the window's centre and keeps its clicks apart in time.
 class Pointer {
 public:
     explicit Pointer(QWindow* window) : window_(window) {}
     void move(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton); }
-    void press(QPoint at) {
-        held_ = Qt::LeftButton;
-        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    }
-    void release(QPoint at) {
-        held_ = Qt::NoButton;
-        send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    // Buttons pressed one after the other are held together until each is released.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        held_.setFlag(button, true);
+        send(QEvent::MouseButtonPress, at, button);
+    }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        held_.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, at, button);
     }
     void click(QPoint at) {
         press(at);
@@ -82,23 +105,16 @@
 
     void showAndActivate(Recorder& r) { EXPECT_THROW(forms.run(r), rt::ProgramEnd); }
 
-    // The queued events as "move X Y" (X and Y in the user scale), "click" and "dblclick";
-    // a pending-event pass then takes them off the queue.
+    // The queued events as eventText words them, oldest first; they stay on the queue.
+    std::vector<std::string> queuedEvents() const {
+        std::vector<std::string> events;
+        for (const rt::InputEvent& e : forms.queued()) events.push_back(eventText(e));
+        return events;
+    }
+
+    // The same; a pending-event pass then takes them off the queue.
     std::vector<std::string> takeEvents() {
-        std::vector<std::string> events;
-        for (const rt::InputEvent& e : forms.queued()) {
-            std::ostringstream text;
-            text << std::setprecision(8);
-            if (const auto* m = std::get_if<rt::event::MouseMove>(&e))
-                text << "move " << m->x << " " << m->y;
-            else if (std::holds_alternative<rt::event::Click>(e))
-                text << "click";
-            else if (std::holds_alternative<rt::event::DblClick>(e))
-                text << "dblclick";
-            else
-                text << "other";
-            events.push_back(text.str());
-        }
+        std::vector<std::string> events = queuedEvents();
         forms.doEvents();
         return events;
     }
@@ -215,6 +231,7 @@
     const QPoint inside(300, 300), leftBorder(1, 300), topBorder(300, 1);
     const QPoint nearLeftBorder(3, 300), belowWindow(300, 720), leftOfWindow(-10, 300);
     const char* movedInside = "move 7.4040947 11.640625";
+    const char* heldInside = "move 7.4040947 11.640625 button 1";  // with the left button down
     const char* movedNearLeftBorder = "move 0.024845956 11.640625";
     const struct {
         const char* what;
@@ -226,7 +243,7 @@
          {movedInside}},
         {"press over the border, release inside",
          {{Move, topBorder}, {Press, topBorder}, {Move, inside}, {Release, inside}},
-         {movedInside}},
+         {heldInside}},
         {"press inside, release below the window",
          {{Move, inside}, {Press, inside}, {Move, belowWindow}, {Release, belowWindow}},
          {movedInside}},
@@ -237,7 +254,7 @@
           {Move, leftOfWindow},
           {Move, inside},
           {Release, inside}},
-         {movedInside, movedInside, "click"}},
+         {movedInside, heldInside, "click"}},
         {"double-click, first press over the border: the second is a press alone",
          {{Move, leftBorder}, {Click, leftBorder}, {Move, nearLeftBorder}, {Click, nearLeftBorder}},
          {movedNearLeftBorder, "click"}},
@@ -273,6 +290,45 @@
     }
 }
 
+// A move carries the buttons held while it is made, 1 left, 2 right and 4 middle, added up:
+// on the queue, and in what the pass hands to the handler.
+TEST_F(Form1Window, MovesCarryTheButtonsHeld) {
+    const QPoint away(100, 600), inside(300, 300), nearLeftBorder(3, 300);
+    const struct {
+        const char* what;
+        std::vector<Qt::MouseButton> held;  // pressed in this order
+        std::string move;                   // the MouseMove made with them held
+    } cases[] = {
+        {"left", {Qt::LeftButton}, "move 7.4040947 11.640625 button 1"},
+        {"right", {Qt::RightButton}, "move 7.4040947 11.640625 button 2"},
+        {"middle", {Qt::MiddleButton}, "move 7.4040947 11.640625 button 4"},
+        {"left and right",
+         {Qt::LeftButton, Qt::RightButton},
+         "move 7.4040947 11.640625 button 3"},
+    };
+    Recorder r;
+    showAndActivate(r);
+    Pointer pointer(forms.window().windowHandle());
+    using Events = std::vector<std::string>;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pointer.move(away);
+        pointer.wait();
+        for (const Qt::MouseButton button : c.held) pointer.press(away, button);
+        takeEvents();
+        r.calls.clear();
+        pointer.move(inside);
+        EXPECT_EQ(takeEvents(), Events{c.move});
+        EXPECT_EQ(r.calls, Events{c.move});
+        for (const Qt::MouseButton button : c.held) pointer.release(inside, button);
+        takeEvents();  // the clicks are not this test's matter
+        r.calls.clear();
+        pointer.move(nearLeftBorder);
+        EXPECT_EQ(takeEvents(), Events{"move 0.024845956 11.640625"});
+        EXPECT_EQ(r.calls, Events{"move 0.024845956 11.640625"});
+    }
+}
+
 TEST_F(Form1Window, OpensWithTheFocusOnThePictureArea) {
     Recorder r;
     showAndActivate(r);
@@ -289,13 +345,15 @@
     QTest::keyClick(p, Qt::Key_Left);                      // types nothing: no event
     QTest::keyClick(p, Qt::Key_Escape);
     QTest::keyClick(p, Qt::Key_Tab);  // a key like any other
-    QTest::mouseMove(p, QPoint(100, 100));
+    Pointer(forms.window().windowHandle()).move({600, 300});
     QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QTest::mouseClick(p, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));  // no click
+    const std::vector<std::string> expected{
+        "key 43", "key 43", "key 27", "key 9", "move 14.857882 11.640625", "click"};
     EXPECT_TRUE(r.calls.empty());  // nothing runs outside the pass
+    EXPECT_EQ(queuedEvents(), expected);
     forms.doEvents();
-    EXPECT_EQ(r.calls,
-              (std::vector<std::string>{"key 43", "key 43", "key 27", "key 9", "move", "click"}));
+    EXPECT_EQ(r.calls, expected);
     EXPECT_TRUE(forms.queued().empty());
 }
 
@@ -306,7 +364,8 @@
     const QPoint at(200, 200);
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, at);  // press, release, double, release
     forms.doEvents();
-    std::erase(r.calls, "move");  // QTest moves the pointer there first
+    // QTest moves the pointer there first.
+    std::erase_if(r.calls, [](const std::string& call) { return call.starts_with("move "); });
     EXPECT_EQ(r.calls, (std::vector<std::string>{"click", "dblclick"}));
 }
 
